The tests of edge sets that do not form a pair try just one single edge and one triple. Extend them to the empty set, the other single edges and triples, and all four edges. Also pin the ways through a cell when an edge set is empty or both sets share an edge, so that a missing pair cannot become a stray pass bit.

The header promises that `pass_bit` returns -1 for anything except two edge flags or'ed together. The present checks for that half of the contract are `edge_left` alone and `edge_left | edge_right | edge_top`. A lookup that returned a valid bit for 0, for `edge_top` alone or for all four edges would still satisfy both of them. This matters because the result is a bit number: a wrong non-negative value selects a real pass, and a -1 that is used as a shift count is undefined behaviour.

With four edges there are only sixteen sets, so I can cover every one that is not a pair. A loop over the edges checks each edge alone and each triple made by leaving that edge out, and two more lines check 0 and `all_edges`. The loop includes both sets that are checked today, so their separate lines become redundant. I print the edge on failure, because the loop would otherwise hide which one is wrong.

The same gap matters in `ways_through`, which takes a set of entry edges and a set of exit edges. It probably combines the two sets through `pass_bit`, so a shared edge meets itself and must contribute nothing. From `edge_left | edge_top` to `edge_top | edge_right`, the real pairs are left-right, left-top and top-right, which are bits 8, 12 and 14, so the mask is 0x5100. The top edge paired with itself has no bit. An empty set on either side offers no way through and must give 0, as must `edge_left` to `edge_left`. All edges to all edges must give exactly `read_passes`, the six bits that the header says are read.

I test these functions directly instead of adding more sight lines, because a segment blocked or passed by a whole grid would not show which edge set went wrong. All expected values follow from the header's contract and the pair bits that `PassBitsOfEdgePairs` already checks, so the program itself should need no change.

@@ -26,8 +26,14 @@
     EXPECT_EQ(pass_bit(edge_left | edge_top), 12);
     EXPECT_EQ(pass_bit(edge_top | edge_bottom), 13);
     EXPECT_EQ(pass_bit(edge_top | edge_right), 14);
-    EXPECT_EQ(pass_bit(edge_left), -1);
-    EXPECT_EQ(pass_bit(edge_left | edge_right | edge_top), -1);
+    // Every set that is not a pair: none, one, three or all four of the edges.
+    constexpr unsigned all_edges = edge_left | edge_bottom | edge_right | edge_top;
+    EXPECT_EQ(pass_bit(0), -1);
+    for (const unsigned edge : {edge_left, edge_bottom, edge_right, edge_top}) {
+        EXPECT_EQ(pass_bit(edge), -1) << edge;
+        EXPECT_EQ(pass_bit(all_edges & ~edge), -1) << "all but " << edge;
+    }
+    EXPECT_EQ(pass_bit(all_edges), -1);
 }
 
 // Closing one bit of one cell shows exactly which cells a segment tests, and through which edges.
@@ -80,6 +86,17 @@
     EXPECT_EQ(tw::wall_mask(2), 0xdc29);
     EXPECT_EQ(tw::wall_mask(1), 0xce61);
     EXPECT_EQ(tw::wall_mask(15), 0x8673 & 0x943b & 0xdc29 & 0xce61);
+}
+
+// An empty set gives no way through, and an edge in both sets makes no pair with itself.
+TEST(LineOfSight, WaysThroughEmptyAndSharedEdges) {
+    using namespace tw;
+    constexpr unsigned all_edges = edge_left | edge_bottom | edge_right | edge_top;
+    EXPECT_EQ(ways_through(0, all_edges), 0);
+    EXPECT_EQ(ways_through(all_edges, 0), 0);
+    EXPECT_EQ(ways_through(edge_left, edge_left), 0);
+    EXPECT_EQ(ways_through(edge_left | edge_top, edge_top | edge_right), (1 << 8) | (1 << 12) | (1 << 14));
+    EXPECT_EQ(ways_through(all_edges, all_edges), read_passes);
 }
 
 // Sight lines through cell corners, on walls made as the map transform makes them. A cell the segment
